When a popup menu test goes wrong today, it often says little, or takes the whole test program with it. If a menu is still open once its queued input is used up, the headless host aborts the program, so the other tests do not run. Other regressions surface as an out-of-range exception, endless recursion or a bare 0 from an unnamed step. The menu fixture and the icon size checks also ignore failed setup calls. Such faults should be reported as ordinary failures that name the case or step. What the tests accept should not become looser.

The tests queue input on the host and then call TrackPopupMenu, whose menu loop consumes that input. This works while the menu behaves, because the last queued key or click ends the loop. The weakness is what happens when it does not. HeadlessHost reports a wait with no input left and aborts the program unless an idle handler supplies something, and Track installs no such handler. One menu regression therefore ends the run instead of failing one test.

Take the key case that queues only 'A' and expects 10. Suppose a regression makes a unique mnemonic select Alpha without choosing it. Under the present lines the menu stays open after 'A', the loop waits for good and the host aborts. The expectation that carries c.name is never evaluated, so nothing in the output says which case was running.

With the new lines, the same regression calls the idle handler that TrackGuarded installs. The handler records that the menu is still open after the last queued input, then queues Escape and returns true. The menu closes, Track returns 0, and the comparison with 10 fails as well. Both failures carry the text "a unique mnemonic chooses at once", and the loop goes on to the next case.

Recording the failure inside the handler matters most for the cases that expect 0. Escape makes Track return 0, which is exactly what a cancelled menu should return. If the handler only closed the menu quietly, a menu that got stuck would pass as a cancelled one. ADD_FAILURE fails the test whatever value comes back afterwards.

The handler supplies at most two Escape presses. The fixture's menu has one submenu, and Escape in a submenu goes back one level, so two presses are enough to leave from the deepest position. If Escape itself is broken, the third wait gets false from the handler and the host aborts as it does now. Without a limit, that regression would loop forever, which is worse than an abort.

I considered calling EndMenu from the handler instead. The handler's contract is to inject input or post messages and return true, and a queued key fits that directly. Whether the loop notices EndMenu when it is called from inside a wait depends on the menu code, so I prefer not to rely on it. I also considered installing the handler once in the fixture's constructor, but RunUntilIdle may use the same hook. Installing it just before TrackPopupMenu and clearing it right after keeps its scope exact. The base fixture probably installs no handler of its own; that still has to be checked, because clearing would drop it.

Two direct calls in RefusesBadHandlesAndASecondMenu have the same problem. They pass a bad menu handle and a bad window handle with no input queued, so if either check were lost, a menu could open and wait for good. Both now go through TrackGuarded with the same handles, flags and position. The guard makes no window system call after TrackPopupMenu returns, so the GetLastError checks that follow still read the code set by the refusal.

The nested call in that test has a fault of its own. The owner's handler calls TrackPopupMenu on every WM_INITMENUPOPUP. If the second menu were let in, it would probably send another WM_INITMENUPOPUP to the same owner, and the handler would call itself again without end. Limiting the call to the first message breaks that chain. It stays a plain TrackPopupMenu call, because it runs inside the outer Track and the outer guard must remain installed after it returns.

The same counter explains the result. Zero means that the owner never received the message, while two or more means that a second popup was being opened. At present a missing message leaves nested at TRUE and error at 0, which reads like a menu that was wrongly accepted. With correct behaviour only the outer popup is opened, so the expected count is exactly 1. The outer Track, whose result is ignored now, also has to return 0, since only Escape is queued.

In the hover test, the size check is an EXPECT_EQ, and the next line reads at(1). If the submenu does not open and only one WM_INITMENUPOPUP arrives, the size check fails with 1 against 2, and then at(1) throws std::out_of_range. The exception is only a side effect of a fault that has already been reported. Taking the messages once and asserting the count stops the test at the real problem, and the index of the item that opened the submenu is still compared with 4.

EndsWhenTheOwnerGoesAwayOrTheQueueQuits tracks the menu three times and expects 0 each time, so a bare mismatch identifies the step only by its line number. A scoped trace around each call names the way in which the menu should end, and the guard's own failure carries that name too. The two PostMessageA results are now asserted, because a message that was never posted would leave the loop with nothing to end it. The exit code check and the checks on the owner and the capture keep their values.

The fixture's constructor ignores whether the window, the two menus and their items were created. If the append for Beta failed, every later index would shift, and the tests would report wrong ids instead of the cause. Each call now has an expectation. These have to be the nonfatal kind, because a fatal assertion returns from the function with an expression that a constructor cannot return. The order and the arguments of the calls stay as they are, so the indices that Item relies on do not move.

The icon tests have the same gap. LoadImageSizesAndOwnership ignores the result of GetIconInfo, so a failure there shows up only as a width of 0 instead of 16. One helper now reads the size for both tests, reports a failed call with its last error, and deletes both bitmaps. The 16 by 16 icon also gets a height check; the shared icon's height already matches SM_CYICON through the same color bitmap, so the height read there is the plain icon height. In addition, the LR_SHARED comparison would hold if both loads returned null, so the shared handle is now asserted to be non-null first.

Correct behaviour produces no new failure, because the guard acts only at a wait that would otherwise abort the program. Beyond an ordinary run, it is worth breaking the 'A' case temporarily, for example by expecting 10 from VK_DOWN alone. That should give the guard's message, a mismatch of 0 against 10 and the case name, and the remaining cases should still run.

@@ -19,16 +19,21 @@
         // Lets the owner's creation messages run now, so the log.Clear below leaves only what the
         // tests' own tracking produces.
         RunUntilIdle();
+        // A constructor cannot use the ASSERT_ macros, so a failed step is reported here and the
+        // test still runs.
+        EXPECT_NE(owner, nullptr);
         menu = CreatePopupMenu();
+        EXPECT_NE(menu, nullptr);
         sub = CreatePopupMenu();
+        EXPECT_NE(sub, nullptr);
         // The ampersand marks the mnemonic letter. A belongs only to Alpha, while B is shared by
         // Beta and Bravo, and the key cases rely on this.
-        AppendMenuA(sub, MF_STRING, 41, "&Deep");
-        AppendMenuA(menu, MF_STRING, 10, "&Alpha");
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "&Beta");
-        AppendMenuA(menu, MF_STRING, 12, "&Bravo");
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub");
+        EXPECT_TRUE(AppendMenuA(sub, MF_STRING, 41, "&Deep"));
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 10, "&Alpha"));
+        EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "&Beta"));
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 12, "&Bravo"));
+        EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub"));
         log.Clear();
     }
     ~MenuPopup() override
@@ -41,7 +46,29 @@
     // consumes it. With TPM_RETURNCMD the result is the chosen id, or 0 when nothing was chosen.
     UINT Track(UINT flags = TPM_RETURNCMD)
     {
-        return static_cast<UINT>(TrackPopupMenu(menu, flags, 300, 300, 0, owner, nullptr));
+        return static_cast<UINT>(TrackGuarded(menu, flags, 300, 300, owner));
+    }
+    // TrackPopupMenu, except that a menu still open when the queued input runs out fails the test.
+    // Without an idle handler the host would abort the whole program there.
+    BOOL TrackGuarded(HMENU popup, UINT flags, int x, int y, HWND window)
+    {
+        int escapes = 0;
+        host.SetIdleHandler(
+            [&]
+            {
+                // Two Escapes leave a submenu and its menu. If they do not help, the host is left
+                // to abort, since the loop would never end.
+                if (escapes == 2)
+                    return false;
+                if (escapes == 0)
+                    ADD_FAILURE() << "the menu is still open after the last queued input";
+                ++escapes;
+                host.Key(VK_ESCAPE);
+                return true;
+            });
+        const BOOL result = TrackPopupMenu(popup, flags, x, y, 0, window, nullptr);
+        host.SetIdleHandler(nullptr);
+        return result;
     }
     // The middle of item `index` of the menu opened at (300, 300).
     static orva::host::Point Item(int index)
@@ -92,11 +119,13 @@
     // leftover key leaks into the next case's menu.
     for (const KeyCase& c : cases)
     {
+        // Names the case in every failure below, including one recorded inside Track.
+        SCOPED_TRACE(c.name);
         for (std::uint16_t k : c.keys)
             host.Key(k);
-        EXPECT_EQ(Track(), c.expected) << c.name;
+        EXPECT_EQ(Track(), c.expected);
         RunUntilIdle();
-        EXPECT_EQ(host.PendingEvents(), 0u) << c.name;
+        EXPECT_EQ(host.PendingEvents(), 0u) << "input left over for the next case";
     }
     // Every case passes TPM_RETURNCMD, so none of them may have posted a WM_COMMAND.
     EXPECT_TRUE(log.Of(WM_COMMAND).empty()) << "TPM_RETURNCMD posts nothing";
@@ -143,8 +172,9 @@
     EXPECT_EQ(chosen, 41u);
     // One WM_INITMENUPOPUP is for the main popup and a second for the submenu, whose lParam low
     // word is 4, Sub's index.
-    EXPECT_EQ(log.Of(WM_INITMENUPOPUP).size(), 2u);
-    EXPECT_EQ(LOWORD(log.Of(WM_INITMENUPOPUP).at(1).lParam), 4) << "the item opening it";
+    const auto popups = log.Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(popups.size(), 2u) << "one for the menu and one for its submenu";
+    EXPECT_EQ(LOWORD(popups[1].lParam), 4) << "the item opening it";
 }
 
 TEST_F(MenuPopup, ClicksOnGrayedItemsAndSeparatorsChooseNothing)
@@ -160,20 +190,24 @@
 TEST_F(MenuPopup, RefusesBadHandlesAndASecondMenu)
 {
     SetLastError(0);
-    EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, owner, nullptr));
+    EXPECT_FALSE(TrackGuarded(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, owner));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, reinterpret_cast<HWND>(0x1234), nullptr));
+    EXPECT_FALSE(TrackGuarded(menu, 0, 0, 0, reinterpret_cast<HWND>(0x1234)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Starts TRUE so that a FALSE afterwards proves the nested call ran and was refused.
     BOOL nested = TRUE;
     DWORD error = 0;
+    int popups = 0;
     log.Handle(owner,
                [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
                {
-                   if (m == WM_INITMENUPOPUP)
+                   // Only the first message tries a second menu. If that menu were let in, its own
+                   // WM_INITMENUPOPUP would otherwise bring the handler back here without end.
+                   if (m == WM_INITMENUPOPUP && ++popups == 1)
                    {
                        // Runs while the outer menu is being set up, so a second TrackPopupMenu on
-                       // the same thread must fail with ERROR_POPUP_ALREADY_ACTIVE.
+                       // the same thread must fail with ERROR_POPUP_ALREADY_ACTIVE. The guard of
+                       // the outer Track covers this call too.
                        nested = TrackPopupMenu(sub, 0, 0, 0, 0, owner, nullptr);
                        error = GetLastError();
                    }
@@ -181,7 +215,8 @@
                });
     // Escape ends the outer menu so that Track returns.
     host.Key(VK_ESCAPE);
-    Track();
+    EXPECT_EQ(Track(), 0u);
+    ASSERT_EQ(popups, 1) << "0: the nested call never ran; more: a second menu was opening";
     EXPECT_FALSE(nested);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
 }
@@ -190,7 +225,7 @@
 {
     // Posted before tracking starts, WM_APP is dispatched from inside the menu loop, where the
     // handler's EndMenu ends the menu with 0.
-    PostMessageA(owner, WM_APP, 0, 0);
+    ASSERT_TRUE(PostMessageA(owner, WM_APP, 0, 0)) << "nothing would end the menu";
     log.Handle(owner,
                [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
                {
@@ -198,12 +233,18 @@
                        EndMenu();
                    return std::nullopt;
                });
-    EXPECT_EQ(Track(), 0u);
+    {
+        SCOPED_TRACE("ended by EndMenu");
+        EXPECT_EQ(Track(), 0u);
+    }
 
     // A WM_QUIT met by the menu loop ends tracking and is posted again, keeping exit code 3 for
     // the program's own loop.
     PostQuitMessage(3);
-    EXPECT_EQ(Track(), 0u);
+    {
+        SCOPED_TRACE("ended by WM_QUIT");
+        EXPECT_EQ(Track(), 0u);
+    }
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
     EXPECT_EQ(msg.wParam, 3u);
@@ -217,32 +258,47 @@
                });
     // Destroying the owner from inside the loop also ends tracking, and the menu must not keep the
     // mouse capture afterwards.
-    PostMessageA(owner, WM_APP, 0, 0);
-    EXPECT_EQ(Track(), 0u);
+    ASSERT_TRUE(PostMessageA(owner, WM_APP, 0, 0)) << "nothing would end the menu";
+    {
+        SCOPED_TRACE("ended by destroying the owner");
+        EXPECT_EQ(Track(), 0u);
+    }
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 class Icons : public FrameTest
 {
+protected:
+    // The size of the icon's color bitmap. When it cannot be read, the failure is recorded here
+    // and the size is 0 by 0.
+    static SIZE ColorSize(HICON icon)
+    {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info))
+        {
+            ADD_FAILURE() << "GetIconInfo failed, last error " << GetLastError();
+            return {0, 0};
+        }
+        BITMAP bm{};
+        EXPECT_NE(GetObjectA(info.hbmColor, sizeof bm, &bm), 0) << "no color bitmap to measure";
+        // GetIconInfo hands out color and mask bitmaps, which the caller deletes; the icon itself
+        // is left alone.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return {bm.bmWidth, bm.bmHeight};
+    }
 };
 
 TEST_F(Icons, LoadIconIsSharedAndStandardSized)
 {
     HICON a = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "last error " << GetLastError();
     // Loading resource 128 twice returns the same handle, sized by SM_CXICON and SM_CYICON.
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128)), a);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(a, &info));
-    BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(bm.bmHeight, GetSystemMetrics(SM_CYICON));
-    // GetIconInfo hands out color and mask bitmaps, which the caller deletes; the shared icon
-    // itself is never destroyed here.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const SIZE size = ColorSize(a);
+    EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON));
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
 }
 
@@ -252,18 +308,17 @@
     // An explicit 16 by 16 load without LR_SHARED gives a private icon, which the caller frees
     // with DestroyIcon.
     HICON small = static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(small, nullptr);
-    ICONINFO info{};
-    GetIconInfo(small, &info);
-    BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_NE(small, nullptr) << "last error " << GetLastError();
+    const SIZE size = ColorSize(small);
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
     EXPECT_TRUE(DestroyIcon(small)) << "not shared: the caller destroys it";
-    // LR_SHARED with LR_DEFAULTSIZE yields the very handle that LoadIconA returns.
-    EXPECT_EQ(LoadImageA(self, MAKEINTRESOURCE(128), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE),
-              LoadIconA(self, MAKEINTRESOURCE(128)));
+    // LR_SHARED with LR_DEFAULTSIZE yields the very handle that LoadIconA returns. It is checked
+    // for null first, because two failed loads would compare equal.
+    HANDLE shared =
+        LoadImageA(self, MAKEINTRESOURCE(128), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+    ASSERT_NE(shared, nullptr) << "last error " << GetLastError();
+    EXPECT_EQ(shared, LoadIconA(self, MAKEINTRESOURCE(128)));
     SetLastError(0);
     // Failing cases: missing resource 999 sets a last error, x.ico through LR_LOADFROMFILE yields
     // null, and type 7 is none of the IMAGE_ kinds.
